Long work before the login can run with no sign to the clerk. Restoring a backup at the start goes straight into the copy: nothing says what is happening, and the program can look hung. Likewise, an hourglass requested before the sale window exists is only remembered, however long the start has already taken.

During a restore, the sale window should be up with the hourglass and a loading line giving the backup's date, file count and size where they can be read. Afterwards, also on failure, the earlier text and pointer return. An hourglass requested past the usual moment should bring up the window, as progress text does.

`restauraBackup` is a single call to `admin::restauraNaPartida` with the data folder and `origem`. It does not make the sale window, set a text or ask for the hourglass. Everything the restore does happens inside that call, on the thread that paints, so whatever was on the screen before it stays there until it returns or throws. If nothing was there, the clerk looks at an empty desktop while the shop's database is being replaced, which is the worst time to believe the program has hung.

`setOcupado` has a related gap. With a window it forwards the hourglass, and without one it only writes `ocupado_`. `setTextoCarregando` is more careful: without a window, once `inicio_` has run for `kEsperaParaMostrar`, it calls `mostraJanela()` so that the progress can be seen. A request for the hourglass announces slow work just as a line of progress does, yet it does not look at the clock at all.

The timer that `executa` arms to show the window does not cover either case. It needs the event loop to turn, and a restore that runs as one blocking call gives it no chance. The sign therefore has to be put up before the blocking call starts, by the code that is about to make it.

For the restore I make the window first, then put a line on top of the loading text, raise the hourglass, and have the box painted. `pausa(0)` fits the last step, because the window's `pausa` is documented as painting the progress box and then pausing, and a pause of zero leaves just the painting. Without it the text could wait for the event loop, since the window only promises to show a new text within a moment.

The other design I consider is moving the restore to a worker thread so that the window keeps repainting. I reject it. The restore holds the database alone for its whole length and reports failure by throwing, so a thread would mean carrying the exception back and keeping the clerk out of the window meanwhile. `admin::restauraBackup` does accept a callback between its steps, which could drive a real progress display, but `restauraNaPartida` takes just the two folders, and calling the former directly would lose the exclusive hold. A still notice painted beforehand is the honest option here.

Putting things back must also happen when the restore throws, because the start sequence relies on that exception to learn what stopped it. I use a small scope object, `PassoDemorado`. Its constructor reads the current loading text, sets the new one and raises the hourglass, and its destructor restores both. The exception passes through unchanged, and the sequence finds the same loading text it would find today, whether it then adds its own line or shows an error.

Restoring the pointer requires knowing whether it was already an hourglass. The window offers a setter and no getter, so `ocupado_` now records every request, also after the window is made. The scope object receives that value before it changes anything and leaves the pointer alone if it was already busy. This avoids a second request for an hourglass that is up, and it avoids clearing one that the sequence itself had asked for. The value `mostraJanela` hands to a new window is still the latest one requested.

The line should help the clerk recognise the backup, so a date is worth more than a folder path. `resumoDaCopia` uses `admin::arquivosDeDados`, the program's own rule for which files make up a backup, instead of repeating its patterns. It counts the files, adds their sizes and takes the latest modification time among the `.mdb` files, in any letter case. A backup writes fresh copies, so that time is probably when the backup was made, unless someone has since copied the folder with a tool that changes dates.

Reading the summary must not introduce a new way to fail. If listing the folder throws, I swallow it and return an empty summary, because the restore that follows inspects the same folder and reports the problem with its proper number. This is the one place where a catch-all is right: the details are decoration, and an error raised from them would hide the real one. With an empty summary the line is simply "Restaurando a cópia de segurança ...".

Take a backup folder with three data files totalling 3,670,016 bytes, whose database was last written on 5 March 2024 at 18:42, and a loading text of "Abrindo". Under the present code `textoCarregando()` is "Abrindo" throughout the restore and the pointer does not change. Under the new code the first line during the restore is "Restaurando a cópia de segurança de 05/03/2024 18:42 (3 arquivos, 3,5 MB) ..." with "Abrindo" below it and the hourglass up. Once the call ends, the text is "Abrindo" again and the pointer is what it was before.

For the hourglass, `kEsperaParaMostrar` is 150 ms. If `setOcupado(true)` arrives 400 ms into the start with no window, the present code stores `true` and shows nothing. The new code stores it and calls `mostraJanela()`, which hands the hourglass over as it makes the window. At 40 ms both versions only store it, so a quick start still reaches the login without building the window first. `setOcupado(false)` does not make a window at any time, since there is nothing to show.

The time test is now needed in two places, so it moves into `passouDoMomento`, with the same validity check and the same `>=` comparison that `setTextoCarregando` uses today. The validity check matters where the start sequence never runs: `inicio_` is then not started, and a stray hourglass request must not be mistaken for a long start. Progress text behaves exactly as it does now.

One assumption should be checked: making the sale window just before the restore must not open the database, or the exclusive hold would fail. I expect it is safe, because the window binds its tables in `IniciaDatas`, a separate step, and because the timer in `executa` can already put the window up behind a question asked before a restore. The summary only lists files and reads their sizes and dates, so it leaves no handle open either.

Tests should pin a restore that succeeds and one that throws. Both should end with the window made and with the loading text equal to what it was beforehand, and the failing one should let the same error out. A further case should request the hourglass after the moment has passed and find the window there, and another should request it at once and find none. The wording of the line is best checked through a backup folder whose file sizes and dates the test sets itself.

@@ -14,10 +14,101 @@
 #include "sales/FrmVendas.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QTimer>
 
 namespace programa {
+
+namespace {
+
+// Whether the start has run long enough for what it has to show to make
+// the window.
+bool passouDoMomento(const QElapsedTimer& inicio)
+{
+    return inicio.isValid() && inicio.elapsed() >= InicioDoPrograma::kEsperaParaMostrar;
+}
+
+// What the clerk is told of a backup while it is restored.
+struct ResumoDaCopia {
+    int arquivos = 0;
+    qint64 bytes = 0;
+    QDateTime banco;   // when its newest database file was written
+};
+
+// Reads the summary from the backup folder as it stands. A folder that
+// cannot be read gives an empty one: the restore says what is wrong.
+ResumoDaCopia resumoDaCopia(const QString& origem)
+{
+    ResumoDaCopia resumo;
+    try {
+        const QDir pasta(origem);
+        const QStringList nomes = admin::arquivosDeDados(origem);
+        for (const QString& nome : nomes) {
+            const QFileInfo arquivo(pasta.filePath(nome));
+            ++resumo.arquivos;
+            resumo.bytes += arquivo.size();
+            if (arquivo.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0)
+                continue;
+            const QDateTime gravado = arquivo.lastModified();
+            if (!resumo.banco.isValid() || gravado > resumo.banco)
+                resumo.banco = gravado;
+        }
+    } catch (...) {
+        return {};
+    }
+    return resumo;
+}
+
+// The loading line of a restore, with what is known of the backup.
+QString linhaDaRestauracao(const ResumoDaCopia& resumo)
+{
+    QString linha = QStringLiteral("Restaurando a cópia de segurança");
+    if (resumo.banco.isValid())
+        linha += QStringLiteral(" de ") + resumo.banco.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (resumo.arquivos > 0) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const QString quantos = resumo.arquivos == 1 ? QStringLiteral("1 arquivo")
+                                                     : QStringLiteral("%1 arquivos").arg(resumo.arquivos);
+        linha += QStringLiteral(" (%1, %2)")
+                     .arg(quantos, brasil.formattedDataSize(resumo.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return linha + QStringLiteral(" ...");
+}
+
+// A long step that does not turn the event loop: while it lives, its line
+// stands on top of the loading text and the hourglass is up, both painted
+// before the step begins. The text and the pointer found are put back as
+// it goes, also when the step throws.
+class PassoDemorado {
+public:
+    PassoDemorado(app::JanelaInicial& janela, bool jaOcupado, const QString& linha)
+        : janela_(janela), antes_(janela.textoCarregando()), jaOcupado_(jaOcupado)
+    {
+        janela_.setTextoCarregando(antes_.isEmpty() ? linha : linha + QLatin1Char('\n') + antes_);
+        if (!jaOcupado_)
+            janela_.setOcupado(true);
+        janela_.pausa(0);
+    }
+    ~PassoDemorado()
+    {
+        janela_.setTextoCarregando(antes_);
+        if (!jaOcupado_)
+            janela_.setOcupado(false);
+    }
+    PassoDemorado(const PassoDemorado&) = delete;
+    PassoDemorado& operator=(const PassoDemorado&) = delete;
+
+private:
+    app::JanelaInicial& janela_;
+    const QString antes_;
+    const bool jaOcupado_;
+};
+
+} // namespace
 
 InicioDoPrograma::InicioDoPrograma() = default;
 InicioDoPrograma::~InicioDoPrograma() = default;
@@ -92,7 +183,7 @@
 
 void InicioDoPrograma::setTextoCarregando(const QString& text)
 {
-    if (!janela_ && inicio_.isValid() && inicio_.elapsed() >= kEsperaParaMostrar)
+    if (!janela_ && passouDoMomento(inicio_))
         mostraJanela();
     if (janela_)
         janela_->setTextoCarregando(text);
@@ -102,10 +193,13 @@
 
 void InicioDoPrograma::setOcupado(bool busy)
 {
+    // Kept also once the window is made: a long step has to know whether
+    // the hourglass was up before it.
+    ocupado_ = busy;
     if (janela_)
         janela_->setOcupado(busy);
-    else
-        ocupado_ = busy;
+    else if (busy && passouDoMomento(inicio_))
+        mostraJanela();   // made with the hourglass
 }
 
 void InicioDoPrograma::bipe() { os::beep(); }
@@ -165,7 +259,14 @@
         encerrado_ = true;
 }
 
-void InicioDoPrograma::restauraBackup(const QString& origem) { admin::restauraNaPartida(app::estado().CaminhoDados, origem); }
+void InicioDoPrograma::restauraBackup(const QString& origem)
+{
+    // The whole restore is one call: the window and what it says of the
+    // restore have to be up before it.
+    mostraJanela();
+    const PassoDemorado passo(*this, ocupado_, linhaDaRestauracao(resumoDaCopia(origem)));
+    admin::restauraNaPartida(app::estado().CaminhoDados, origem);
+}
 
 void InicioDoPrograma::mensagem(const QString& text, bool critica) { mostraJanela().mensagem(text, critica); }
 
